In `CalcTextHeightWithFace`, the wrapped-line count is tangled up with the height calculation. Its loop tests `pos` in two separate places to tell a first character that does not fit from a later one, which makes the stopping rules hard to check. Make the count readable on its own, with its stopping cases stated plainly. The heights returned must stay the same.

`CalcTextHeightWithFace` does two jobs. It returns one line's height when there is nothing to wrap, and otherwise it counts lines and scales the count into a height. The counting part is a `do` loop over an index, and its rule for a character that does not fit is split in two. The first half turns `n == 0` into 1 when `pos > 0`. The second half comes after `pos += n`, where `pos == 0` can only mean that the very first character did not fit. The reader has to combine both tests to see that there is one decision: stop at the first character of the text, or give a later character a line of its own.

I want the count in a file-local helper beside `PixelsOf`, walking a pointer through the text. Testing `n == 0 && p == text` straight after the break call states the stopping case directly, and the step then becomes `n`, or 1 when `n` is 0. The line count can move into the `for` header, because each pass that does not break starts another line. Both `break` statements skip that increment, just as the present `break` skips `++lines`.

The helper has to call `CalcBreakCharPos`, which is virtual and public, so it takes the renderer by reference and any override is still used. A private member function would read just as well, but it would need a declaration in the class for something that no other code needs. Rewriting the loop in place would avoid the extra function, but the early return, the wrapping rules and the height formula would still share one body.

Take `u"iW"` with a width that fits `i` but not `W`. Today the first call gives 1, `pos` becomes 1 and `lines` becomes 2. The second call gives 0, which is raised to 1, and the NUL ends the loop at 2 lines. In the helper, `p` moves past `i`, the header raises `lines` to 2, the 0 for `W` becomes a step of 1, and the NUL breaks out with 2. For `u"W"` at the same width, the present loop adds 0, sees `pos == 0` and keeps 1 line; the helper sees `n == 0` at `p == text` and also keeps 1.

Line ends need the same care. A CR or LF at the current position skips the break call, counts a line and is consumed, so a trailing CR after `i` still gives 2 lines. A text that starts with CR has already left the first position when the next character is measured, so an oversized character there takes its own line in both forms. The empty text never reaches the helper, because the guard above it returns first. The height tests already cover `u"i\rWW"`, `u"iW"` and `u"W"`; a trailing CR and a leading CR before an oversized character are the further cases worth pinning down.

@@ -62,6 +62,28 @@
     return int32_t((scaled + 96) >> 6);
 }
 
+// How many lines the text, not empty, wraps to within width pixels.
+int32_t CountLines(CTextRenderer& renderer, const char16_t* text, int32_t width) {
+    int32_t lines = 1;
+    for (const char16_t* p = text; *p != 0; ++lines) {
+        if (!IsLineEnd(*p)) {
+            const int32_t n = renderer.CalcBreakCharPos(p, width);
+            if (n == 0 && p == text) {
+                break; // a first character that does not fit stops the count
+            }
+            // A later one goes alone on its line, so the count ends.
+            p += n == 0 ? 1 : n;
+            if (*p == 0) {
+                break;
+            }
+        }
+        if (IsLineEnd(*p)) {
+            ++p;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 error CTextRenderer::CharPositions(const char16_t* text, int32_t* positions) {
@@ -120,25 +142,6 @@
     if (!m_fWordWrap || !text || !text[0]) {
         return RoundToInt32(m_rLineHeight + 0.5f);
     }
-    int32_t lines = 1;
-    int32_t pos = 0;
-    do {
-        if (!IsLineEnd(text[pos])) {
-            int32_t n = CalcBreakCharPos(text + pos, width);
-            if (n == 0 && pos > 0) {
-                // A character wider than the width alone at the start of a
-                // later line goes alone on its line, so the count ends.
-                n = 1;
-            }
-            pos += n;
-            if (pos == 0 || text[pos] == 0) {
-                break;
-            }
-        }
-        ++lines;
-        if (IsLineEnd(text[pos])) {
-            ++pos;
-        }
-    } while (text[pos] != 0);
+    const int32_t lines = CountLines(*this, text, width);
     return RoundToInt32(m_rLineHeight * m_rLineSpaceScale * float(lines) + 1.5f);
 }
